Several tests of the effect base class say too little when they fail, and one can pass for the wrong reason. When a check on the recorded host calls fails, the message should list the calls that were made, with readable opcode names. When an automation query fails, it should state the parameter index. The exception test accepts the answer 0, which an unhandled opcode gives too, so it must also prove that the throwing override ran. Please also cover that the effect still answers, and closes properly, after an exception. No existing check may be loosened.

The weakest point is the exception test. It sends effProcessEvents to a probe whose processEvents always throws, and it expects the answer 0. But 0 is also what the dispatcher gives for opcodes that it does not handle, as the comment beside the fixed-answer checks says. If effProcessEvents ever stopped reaching the override, nothing would throw, the answer would probably still be 0, and the test would keep passing while checking nothing.

The cause is that the probe's processEvents leaves no trace. It is a one-line body that throws std::runtime_error, and the test sees only the return value. The probe already has a log that other tests compare against, for example the one that expects "parameter 3 0.500000". Having processEvents push "events" before it throws gives the test the missing evidence, and it needs no new mechanism.

With that in place, the two cases separate clearly. For a working dispatcher, the answer is 0 and the log holds the single entry "events". For a dispatcher that drops the opcode, the answer is 0 and the log is empty. The present test accepts both outcomes, while the new comparison of effect.log accepts only the first. The entry has to be written before the throw, because nothing after the throw runs.

I could have made the override return a nonzero value when it does not throw, but it always throws, so that would prove nothing. I could also have used a separate counter for calls. The log is better because it keeps the order of calls, and order matters once a test sends more than one opcode.

Stopping the exception is only half of what a host needs. The host keeps its record after the failed call and goes on using it, so the object behind the record has to keep working. I therefore want a second test that sends effProcessEvents, then effSetProgram with value 2, then effIdentify, then effProcessEvents again. The log should read "events", "program 2", "events", and effIdentify should answer 0x4E764566, the same value that the fixed-answer test expects.

The same test should end with effClose. Close is the call that a host makes whatever happened before, and it has to answer 1 and delete the object even after two exceptions. The instances counter shows the deletion: the test sets it to 0, builds one effect with new, and expects 0 again after the close. The log must be compared before the close, because afterwards the effect pointer is dangling.

I keep the exception cases to processEvents. Other entry points may well be protected in the same way, but how each of them behaves would have to be checked in the implementation first, and I do not want a test to assert something that I only assume. For the same reason I do not try an exception type that is not derived from std::exception.

The second weakness is in the messages. EXPECT_TRUE(hostCalls.empty()) can report only that the expression was false when true was expected. The one thing a maintainer wants to know at that moment is which call the host received, and the failure does not say. The size checks have the same problem: a count of 2 instead of 1 does not reveal the extra call, and ASSERT_EQ leaves the test before any later check can give a hint.

Suppose setParameterAutomated(3, 0.5f) wrongly reached the host before markHandedToHost. Today the failure says only that hostCalls.empty() is false. With a description attached, it also shows a line such as "audioMasterAutomate index 3 value 0 opt 0.500000", assuming that the call leaves value at zero. That points straight at automation instead of leaving the reader to add a print and run the test again.

So I want one helper, describeHostCalls, which turns the shared vector into text with one line per call and all four recorded fields. Each check on hostCalls streams it into its message. An empty vector gets its own wording, "no host calls recorded", because a count of 0 where 1 was expected is just as likely as a count of 2. Google Test evaluates the streamed part only when a check fails, so passing runs do not build the text.

The opcodes need names too, since a recorded 6 means little until someone counts through the enum. hostOpcodeName covers the two opcodes that these tests expect, audioMasterAutomate and audioMasterWantMidi, along with the version query and the other calls that the effect's wrappers probably make, because an unexpected call is what the message has to explain. Any other number falls back to "opcode" followed by the value. A wrong or incomplete name list can therefore never hide a call.

Another option is a PrintTo overload for HostCall with comparisons of whole vectors. That would force each test to state every field, including the value that accompanies audioMasterAutomate, which the present checks leave open. I prefer to keep the checks field by field and only improve what they say on failure.

The last check in the resume test counts one call once isSynth is set but never looks at which call it was. Its message claims that an instrument always asks, so it should confirm that the call is audioMasterWantMidi. For that, the count has to become an ASSERT_EQ, since reading hostCalls[0] from an empty vector would be undefined behaviour. I leave the value field of that call unchecked, because the present test states it only for the case where canDo answers 1.

Finally, the loop over the indexes 0, 9 and 500 runs one EXPECT_EQ for effCanBeAutomated. If only 500 failed, the message would show the expression with the variable name index and the wrong answer, but not which of the three values was in use. Streaming the index fixes that, and a failure then ends with "index 500". All of this stays inside the test code, and each existing expectation keeps its expected value.

@@ -30,6 +30,51 @@
 // before it builds its effect.
 std::vector<HostCall> hostCalls;
 
+// Names the host opcodes that the effect's own wrappers are likely to send, so a failure can be
+// read without counting through the enum. Any other opcode is given by its number.
+std::string hostOpcodeName(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterWantMidi:
+        return "audioMasterWantMidi";
+    case audioMasterGetTime:
+        return "audioMasterGetTime";
+    case audioMasterSizeWindow:
+        return "audioMasterSizeWindow";
+    case audioMasterCanDo:
+        return "audioMasterCanDo";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The recorded calls in order, one per line, for the failure message of a check on hostCalls.
+std::string describeHostCalls()
+{
+    if (hostCalls.empty())
+        return "no host calls recorded";
+    std::string text = "host calls recorded:";
+    for (const HostCall& call : hostCalls)
+    {
+        text += "\n  " + hostOpcodeName(call.opcode);
+        text += " index " + std::to_string(call.index);
+        text += " value " + std::to_string(call.value);
+        text += " opt " + std::to_string(call.opt);
+    }
+    return text;
+}
+
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     hostCalls.push_back({opcode, index, value, opt});
@@ -75,8 +120,13 @@
     // For the MIDI query the answer is receivesMidi as it stands, so a test can switch it between
     // 1 and -1.
     VstInt32 canDo(char* text) override { return std::string(text) == "receiveVstMidiEvent" ? receivesMidi : -1; }
-    // Always throws, so the dispatcher's handling of an escaping exception can be checked.
-    VstInt32 processEvents(VstEvents*) override { throw std::runtime_error("escaped"); }
+    // Always throws, so the dispatcher's handling of an escaping exception can be checked. The log
+    // entry comes first and shows that the call arrived.
+    VstInt32 processEvents(VstEvents*) override
+    {
+        log.push_back("events");
+        throw std::runtime_error("escaped");
+    }
 
     std::vector<std::string> log;
     VstInt32 receivesMidi = 1;
@@ -152,7 +202,7 @@
     EXPECT_EQ(dispatch(record, effIdentify, 5, 7, nullptr, 3.0f), 0x4E764566);
     EXPECT_EQ(dispatch(record, effGetVstVersion), 2400);
     for (VstInt32 index : {0, 9, 500})
-        EXPECT_EQ(dispatch(record, effCanBeAutomated, index), 1);
+        EXPECT_EQ(dispatch(record, effCanBeAutomated, index), 1) << "index " << index;
     EXPECT_EQ(dispatch(record, effGetCurrentMidiProgram), -1);
     EXPECT_EQ(dispatch(record, effGetTailSize), 0);
     // Opcodes the dispatcher does not handle answer 0, whether above or below the known range.
@@ -241,6 +291,25 @@
     // processEvents throws, and the dispatcher answers 0 instead of letting the exception reach
     // the caller.
     EXPECT_EQ(dispatch(effect.getAeffect(), effProcessEvents, 0, 0, &events), 0);
+    // An opcode that is not handled answers 0 as well, so the log has to show that the override ran.
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"events"}));
+}
+
+TEST(AudioEffect, TheObjectStaysUsableAfterAnException)
+{
+    instances = 0;
+    // Made with new because effClose at the end deletes the object.
+    auto* effect = new ProbeEffect;
+    AEffect* record = effect->getAeffect();
+    VstEvents events{};
+    EXPECT_EQ(dispatch(record, effProcessEvents, 0, 0, &events), 0);
+    // Later opcodes still reach the object, and a second exception is stopped like the first.
+    dispatch(record, effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(record, effIdentify), 0x4E764566);
+    EXPECT_EQ(dispatch(record, effProcessEvents, 0, 0, &events), 0);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"events", "program 2", "events"}));
+    EXPECT_EQ(dispatch(record, effClose), 1);
+    EXPECT_EQ(instances, 0);
 }
 
 TEST(AudioEffect, NoHostCallbackBeforeTheRecordIsHandedOut)
@@ -250,17 +319,17 @@
     // Before markHandedToHost the parameter is still set on the object, but the host is not
     // called.
     effect.setParameterAutomated(3, 0.5f);
-    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(hostCalls.empty()) << describeHostCalls();
     EXPECT_EQ(effect.log, (std::vector<std::string>{"parameter 3 0.500000"}));
 
     // After this, automation becomes exactly one audioMasterAutomate call that carries the index
     // and value.
     effect.markHandedToHost();
     effect.setParameterAutomated(4, 0.25f);
-    ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(hostCalls[0].index, 4);
-    EXPECT_EQ(hostCalls[0].opt, 0.25f);
+    ASSERT_EQ(hostCalls.size(), 1u) << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate) << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].index, 4) << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].opt, 0.25f) << describeHostCalls();
 }
 
 TEST(AudioEffect, WrappersAnswerFalseWithoutAHostCallback)
@@ -287,17 +356,18 @@
     effect.markHandedToHost();
     // Base resume asks for MIDI with value 1 because canDo answers 1 for receiving MIDI events.
     effect.resume();
-    ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi);
-    EXPECT_EQ(hostCalls[0].value, 1);
+    ASSERT_EQ(hostCalls.size(), 1u) << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi) << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].value, 1) << describeHostCalls();
 
     hostCalls.clear();
     // With canDo answering -1, resume makes no host call.
     effect.receivesMidi = -1;
     effect.resume();
-    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(hostCalls.empty()) << describeHostCalls();
     // Once isSynth is set, resume asks for MIDI whatever canDo answers.
     effect.isSynth();
     effect.resume();
-    EXPECT_EQ(hostCalls.size(), 1u) << "an instrument always asks";
-}
+    ASSERT_EQ(hostCalls.size(), 1u) << "an instrument always asks; " << describeHostCalls();
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi) << describeHostCalls();
+}
